The Confirm File Replace dialog spreads the facts about each answer button over two lists that must be kept in step by hand: one pairs the button with its result, the other pairs it with its caption. The lines for the existing file and for the backup copy are also written out twice, differing only in control ids and values. Please keep what belongs to one answer button together, and state once how a file's size, date and icon are filled in. The dialog must look and answer exactly as it does today.

Each answer button is currently described in two places. kAnswers pairs a button id with a ReplaceResult, and OnInitDialog separately pairs the same button id with a caption id in six SetText calls. Nothing connects the two lists. If someone changes a button in one and forgets the other, the code still compiles, and the dialog can show one answer while returning another. In a dialog that decides whether files are overwritten, that is the mistake I most want to make difficult.

The numbers make such a slip easy. Caption ids and control ids share a range: 1057 is the caption id for button 1064, and it is also the icon control that SetIcon fills for the existing file. In the same way, 1059 is the caption id of button 1066 and the control that shows the existing file's size. A reader of the six calls has to remember which argument is a control and which is a text. A named text_id field beside button and result removes that doubt, and a short comment in front of the table can warn about the overlap.

The file lines have a milder form of the same problem. The existing file and the backup copy each get a size text, a date text and an icon, through two parallel groups of calls. Only the control ids, the size, the date and the words "modified on" or "backed up on" differ. A change to how a file is presented has to be made twice, and the two halves could drift apart in a dialog whose purpose is to compare them side by side.

For the buttons I extend kAnswers instead of adding a second table of captions, because a second table would only move the duplication. I could also compute the caption id, since every caption id happens to be the button id minus 7. I reject that because it turns a coincidence of numbering into a rule, and one renumbered text would break it silently. With the id stored in each row, a single loop over kAnswers sets the captions. Adding text_id as the last field leaves button and result with their names and meanings, so the lookup in OnCommand, which the header comment describes, should need no change.

For the files I add a private member, FillFileLines, which takes the three control ids, the size, the separator and the finished date text. The caller builds the date text, because the wording and the date source are what really differ between the two files. The separator stays a parameter, so ThousandSeparator is still read once and both sizes are certain to be grouped alike. The cost is three adjacent int parameters that could be swapped by accident. Naming them icon_control, size_control and date_control and having just two calls, one after the other, keeps that risk small.

Take button 1066 with a language offset of 2000. Today SetText(1066, T(1059)) asks the lookup for 3059, and the separate row {1066, kReplaceYes} supplies result 2. Afterwards the row {1066, kReplaceYes, 1059} supplies both, so the loop asks for the same 3059 and the result is still 2. For an existing_size of 0, control 1059 receives "0KB (0 bytes)" today, and FillFileLines passes the same size and separator to ReplaceSizeText, so the text is identical.

One detail does shift. At present all four size and date texts are set before either icon, whereas afterwards the existing file's icon is set before the backup copy's texts. Each call writes a different control and none of them reads another control back, so the finished window is the same. The captions are still set in the order 1064 to 1069, and ApplyDetails still runs last, as its comment requires.

A test should pin the pairing itself. For each of the six buttons, it can use a lookup that returns the id as text, check the caption with a nonzero language offset, press the button and check the result. A second check should give the two files different sizes and dates and confirm that each value lands in its own control: 1059 and 1058 for the existing file, 1062 and 1061 for the backup copy, with the same icon in 1057 and 1056. AskReplace and ReplaceAnswer keep their signatures, so the restore code that calls them needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal Confirm File Replace dialog, which sets an existing file against its
  * backup copy and returns the answer picked. AskReplace constructs Dialog526 from a fixed
- * template. OnInitDialog fills every text through the lookup shifted by the question's language
- * offset. OnCommand either maps a button to a result through kAnswers or flips the details state,
- * which sets the shown height and the More/Hide caption. After DoModal returns, AskReplace reads
+ * template. OnInitDialog fills the texts, with every lookup shifted by the question's language
+ * offset. kAnswers holds the result and the caption id of each answer button. OnCommand either maps
+ * a button to a result through kAnswers or flips the details state, which sets the shown height and
+ * the More/Hide caption. After DoModal returns, AskReplace reads
  * the result and the details state.
  */
 #include "control/confirm_replace_dialog.h"
@@ -28,13 +29,15 @@
 constexpr char16_t kHideText[] = u"Hide";
 
 struct Answer {
-  int button, result;
+  int button, result, text_id;
 };
-// OnCommand scans this list for the pressed button. Buttons 1068 and 1069 sit at y 152, in the
-// bottom row that the collapsed height hides.
+// OnInitDialog captions each button with its text_id, and OnCommand scans this list for the pressed
+// button. Text ids overlap control ids: 1057 here is a text, not the icon control. Buttons 1068 and
+// 1069 sit at y 152, in the bottom row that the collapsed height hides.
 constexpr Answer kAnswers[] = {
-    {1064, kReplaceYesToAll}, {1065, kReplaceNoToAll}, {1066, kReplaceYes},
-    {1067, kReplaceNo},       {1068, kReplaceUnique},  {1069, kReplaceAllUnique},
+    {1064, kReplaceYesToAll, 1057}, {1065, kReplaceNoToAll, 1058},
+    {1066, kReplaceYes, 1059},      {1067, kReplaceNo, 1060},
+    {1068, kReplaceUnique, 1061},   {1069, kReplaceAllUnique, 1062},
 };
 
 ui::DialogTemplate ConfirmReplaceTemplate() {
@@ -97,19 +100,11 @@
     SetText(1103, T(1055));
     // The separator is read once and used for both sizes.
     std::u16string separator = platform::ThousandSeparator();
-    SetText(1059, ReplaceSizeText(q_.existing_size, separator));
-    SetText(1058, u"modified on " + LongDateTimeText(q_.existing_modified, false));
-    SetText(1062, ReplaceSizeText(q_.backup_size, separator));
-    SetText(1061, u"backed up on " + LongDateTimeText(q_.backup_date, false));
-    // Both icon controls show the same file-type icon.
-    ui().SetIcon(window_id(), 1057, q_.icon);
-    ui().SetIcon(window_id(), 1056, q_.icon);
-    SetText(1064, T(1057));
-    SetText(1065, T(1058));
-    SetText(1066, T(1059));
-    SetText(1067, T(1060));
-    SetText(1068, T(1061));
-    SetText(1069, T(1062));
+    FillFileLines(1057, 1059, 1058, q_.existing_size, separator,
+                  u"modified on " + LongDateTimeText(q_.existing_modified, false));
+    FillFileLines(1056, 1062, 1061, q_.backup_size, separator,
+                  u"backed up on " + LongDateTimeText(q_.backup_date, false));
+    for (const Answer& a : kAnswers) SetText(a.button, T(a.text_id));
     // This runs last, so the first height and the toggle caption match the starting details state.
     ApplyDetails();
   }
@@ -137,6 +132,15 @@
   }
 
  private:
+  // Fills the controls of one file, the existing one or the backup copy. Both show the same
+  // file-type icon.
+  void FillFileLines(int icon_control, int size_control, int date_control, int64_t size,
+                     const std::u16string& separator, const std::u16string& date_text) {
+    SetText(size_control, ReplaceSizeText(size, separator));
+    SetText(date_control, date_text);
+    ui().SetIcon(window_id(), icon_control, q_.icon);
+  }
+
   void ApplyDetails() {
     // With a full height of 172, for example, the collapsed height is 172 * 87 / 100 = 149 after
     // integer division, which leaves the row at 152 out of view.
